Turning a progressive JPEG without decoding it leaves the picture intact but not the file's form: the result comes back as an ordinary sequential JPEG. A photo saved as progressive so that it loads in stages, and which is usually smaller that way, loses both properties the first time somebody turns it.

A progressive JPEG should still be progressive after a lossless turn or mirror, both for files and for JPEG data in memory. Sequential JPEGs should keep coming out sequential, and the rule that a turn must be perfect stays as it is.

Both functions fill a zeroed `tjtransform` with the operation and set `transform.options` to `TJXOPT_PERFECT` alone. That option covers only the edge: the transform fails if it would leave partial blocks unturned. It says nothing about the form of the output. libjpeg-turbo does not carry the progressive mode over from the source by itself. It writes a sequential stream unless the transform has `TJXOPT_PROGRESSIVE` set. A progressive source therefore keeps its coefficients but loses its scan layout, and neither function tells the caller so.

The simplest remedy would be to set `TJXOPT_PROGRESSIVE` always. I reject that because it only moves the fault to the other side: every sequential JPEG would become progressive, which costs more to decode and which some simple readers do not accept. The option has to follow the source, so the code must first find out what the source is. `tjDecompressHeader3`, which this code uses for the header, reports width, height, subsampling and colourspace, but not the coding mode. The lower-level libjpeg API does expose it, but using that API means a second decompressor with its own error handling for one bit of information. A short walk over the marker segments is enough.

The frame header marker gives the answer. SOF2, byte 0xC2 after 0xFF, is a progressive frame with Huffman coding, and SOF10, byte 0xCA, is the arithmetic-coded one. Searching the data for 0xFF 0xC2 would be shorter but wrong, because an Exif segment can contain a thumbnail that is a complete JPEG with a frame header of its own. Every ordinary segment states its length in two big-endian bytes that count themselves, so the walk can step over the whole Exif segment and look only at the markers of the main picture. It stops at the start of scan, 0xDA, because the frame header has to come before that.

Take a progressive file that begins with FF D8 FF E0 00 10. The walk starts at offset 2, reads the marker 0xE0 with length 16 and moves to offset 20. If FF C2 follows there, or after further tables, the stream is progressive and the options become `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`. Under the present lines the same file gets `TJXOPT_PERFECT` and is written sequentially. If the frame marker is FF C0 instead, the walk steps over it like any other segment, reaches FF DA and answers false, so the options are exactly what they are today.

Some streams are less tidy. Fill bytes of 0xFF may precede a marker, and the library also tolerates stray bytes between segments, so the walk advances one byte at a time until it finds a real marker. TEM and the restart markers have no length field and must be stepped over as two bytes; otherwise the following bytes would be misread as a length. Each pass moves forward by at least one byte, and the loop condition keeps all four reads inside the array. If the data end before a verdict, the answer is false, which means the present behaviour.

The choice of options belongs in one helper that both functions use, so that a file and a byte array cannot drift apart. The in-memory route matters as well: `TurnJpegDataLosslessly` is given a page's stored `jpegStream`. A page that was progressive now stays so, and its readers have already had to cope with that form before the turn. The comment at the top of the file describes what is asked of the library, so it should mention this too.

The output buffer needs no other handling. It starts as null with size 0 and the library allocates it, whichever form it writes. The pixels do not change either, since a progressive script stores the same coefficients in several scans.

A test should turn a progressive picture with whole blocks through both functions and check that the result has an SOF2 frame and decodes to the turned pixels. A sequential picture should come out without one, and so should a sequential picture whose Exif thumbnail is progressive, because that case separates the segment walk from a plain byte search. A progressive picture with a partial block at an edge should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG data by handing the compressed stream to tjTransform, either for a file or for a byte
  * array. Both ways read the header, check that the sides are whole coding blocks, and ask for a
- * perfect transform, which fails rather than leave an edge unturned. The file version keeps one
+ * perfect transform, which fails rather than leave an edge unturned. A progressive stream is asked
+ * for as progressive again, since the library writes a sequential one otherwise. The file version keeps one
  * lock from the read to the replacement and tells unreadable files (an exception) from unsuitable
  * ones (false); the in-memory version answers every failure with an empty array.
  */
@@ -42,6 +43,41 @@
   return TJXOP_NONE;
 }
 
+// The JPEG markers the walk below tells apart, each the byte that follows 0xFF.
+constexpr int kTemporaryMarker = 0x01;             // TEM, without a length
+constexpr int kProgressiveFrame = 0xC2;            // SOF2
+constexpr int kProgressiveArithmeticFrame = 0xCA;  // SOF10
+constexpr int kFirstRestart = 0xD0;                // RST0 to RST7, without a length
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfScan = 0xDA;
+
+// Whether the picture is coded progressively, by its frame header. The segments are stepped over by
+// their lengths, so the frame header of a thumbnail inside an Exif segment is not taken for the
+// picture's own. Data that end before the first scan count as not progressive.
+bool IsProgressive(const QByteArray& data) {
+  const auto byteAt = [&data](qsizetype at) { return int(static_cast<unsigned char>(data[at])); };
+  qsizetype at = 2;  // behind the start-of-image marker
+  while (at + 3 < data.size()) {
+    const int marker = byteAt(at + 1);
+    // Fill bytes and stray bytes between segments are passed over, as the library does.
+    if (byteAt(at) != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    if (marker == kProgressiveFrame || marker == kProgressiveArithmeticFrame) return true;
+    if (marker == kStartOfScan) return false;
+    at += 2;
+    if (marker == kTemporaryMarker || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
+    at += byteAt(at) * 256 + byteAt(at + 1);  // the length counts its own two bytes
+  }
+  return false;
+}
+
+// The options of a turn: perfect or not at all, and progressive where the source is.
+int OptionsFor(const QByteArray& data) {
+  return IsProgressive(data) ? TJXOPT_PERFECT | TJXOPT_PROGRESSIVE : TJXOPT_PERFECT;
+}
+
 // The range test must come first, as subsampling indexes both tables. With 4:2:0 the block unit is
 // 16 by 16: 1600 by 1200 passes (1200 is 75 units), 1600 by 1080 does not (67.5).
 bool AlignedToBlocks(int width, int height, int subsampling) {
@@ -63,7 +99,7 @@
   }
   tjtransform transform{};
   transform.op = OperationOf(turn);
-  transform.options = TJXOPT_PERFECT;
+  transform.options = OptionsFor(data);
   // A null buffer with size 0 lets tjTransform allocate the output, which then has to be released
   // with tjFree.
   unsigned char* out = nullptr;
@@ -101,7 +137,7 @@
   }
   tjtransform transform{};
   transform.op = OperationOf(turn);
-  transform.options = TJXOPT_PERFECT;
+  transform.options = OptionsFor(data);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   if (tjTransform(tj.handle, reinterpret_cast<const unsigned char*>(data.constData()),
